When the configuration file moves PRODUCT_ROOT_D or HTTPD_CONF_D, the built-in defaults for paths inside those directories stay behind. CLIENT_PHP_BIN and LOGROTATE still point under /opt/orb, and HTTPD_INCLUDE_D still points under /etc/apache2, so an administrator has to repeat the new location for each. Default lookups of these three variables, by index or by name, should follow the directory set in the file. A line for the variable itself still wins. Without an absolute directory in the file, today's defaults stay. A trailing slash on the directory must not produce a double slash.

Today orb_conf_get_default has two answers: the value orb_conf_get finds in the file, or the string in kCompiledVars. That string is fixed when the program is built, so nothing the file says about any other variable can influence it.

For most variables this is right, because their defaults have no relation to each other. Three entries are different. CLIENT_PHP_BIN defaults to /opt/orb/bin/php-cli and LOGROTATE to /opt/orb/logrotate/sbin/logrotate, which are both places inside the product tree that PRODUCT_ROOT_D names. HTTPD_INCLUDE_D defaults to /etc/apache2/conf.d, which is conf.d inside the default of HTTPD_CONF_D. The relation exists only in the spelling of the strings, so it breaks as soon as the file moves the directory.

The effect is a split installation. The command runner, the lock code and the authentication database all ask for PRODUCT_ROOT_D through orb_conf_get_default, so they follow a moved product tree. A lookup of CLIENT_PHP_BIN in the same process still returns the old location, and an administrator who does not know that has no hint that a second line is needed.

Take a file whose one definition is PRODUCT_ROOT_D with the value /srv/orb. Under the present lines, orb_conf_get_default(CLIENT_PHP_BIN) finds no line of its own and returns /opt/orb/bin/php-cli. With the change, it takes /srv/orb, appends /bin/php-cli and returns /srv/orb/bin/php-cli. LOGROTATE likewise becomes /srv/orb/logrotate/sbin/logrotate.

I record the relation in the table itself. CompiledVar gains two members, base for the index of the directory variable and tail for the rest of the path. Both have default member initializers, so the entries that stand alone keep their two-string form, and only the three related entries say more. The value member stays as it is, because it is still the answer when the file does not move the directory.

I could work out the tail by checking whether the compiled value starts with the base's compiled value. That would avoid repeating the tail, but PRODUCT_ROOT_D takes its default from zanth::paths::kProductRootDir, so a change of that constant could quietly switch the feature off. It would also let two paths that merely share a prefix become related by accident. An explicit tail costs a short repeated string and says what is meant.

Another way would be to let the file refer to one variable inside the value of another. That changes the meaning of a file format that other readers may share, and every administrator would still have to write the extra lines. Changing only the defaults leaves the file format and the parsed table alone.

The order of precedence matters most. orb_conf_get(index) is still asked first, so a line for LOGROTATE in the file beats anything derived from PRODUCT_ROOT_D. Only when that gives null does moved_default look at the base, and only when that gives null too does the compiled string apply. orb_conf_get itself keeps meaning "the file's value or null", so a caller that uses it to learn whether a variable is configured sees no difference. According to its contract, orb_conf_get_by_name answers as orb_conf_get_default does for a known variable, so lookup by name should follow as well.

A missing or unreadable file needs care. The load is retried by later calls after a failure, so asking orb_conf_get for the base right after it failed for the variable would try the file twice in one lookup and probably log the problem twice. moved_default therefore returns null at once when g_runtime is null. By then orb_conf_get(index) has already had its chance to load the file, so nothing is missed.

The directory value also needs a little tidying before a tail can follow it. With HTTPD_CONF_D set to /etc/httpd/, plain joining would give /etc/httpd//conf.d. directory_length drops trailing slashes, so the result is /etc/httpd/conf.d, where the present lines return /etc/apache2/conf.d. For a base of / the length becomes 0 and the tail alone is the path, which is correct. The same loop drops trailing white space, because the parser can probably leave some at the end of a value and it would otherwise land in the middle of the joined path. The value of the directory variable itself is not touched.

A base that does not start with a slash moves nothing. Joining onto it would turn an absolute default into a path that depends on the working directory, which is worse than the compiled string. The existing default is the safer answer there.

Callers receive a const char* and do not free it, so the joined path needs an owner. I keep it in g_moved, one slot per index, and build it on first use, so repeated lookups return the same pointer. orb_conf_unload already forgets the file and the cached values, and it has to free these paths too. Otherwise a later load with another PRODUCT_ROOT_D would still return the old tree. The consequence is that a moved default lives until orb_conf_unload, just like a value that comes from the file, while a compiled string lives for the whole process.

If the allocation fails, the slot stays null, the failure goes to the existing log_out_of_memory helper, and orb_conf_get_default falls back to the compiled value. The header promises null only for an index outside the table, and the callers that build paths from the result probably rely on that. The next lookup simply tries the join again.

Tests should pin down the three variables with their base moved, and the same three unchanged when the file lacks the base or cannot be read. They should cover an explicit line winning over the moved default, the trailing slash, a base of /, and a relative base that leaves the default alone. One more case should load a file, look up CLIENT_PHP_BIN, unload, write a different PRODUCT_ROOT_D and look again, since that is where a forgotten g_moved slot would show. A lookup by name for one of the three completes the set.

@@ -3,6 +3,9 @@
 // log line goes through mail_log at priority 12 (LOG_USER | LOG_WARNING),
 // above the default threshold, so a broken file stays quiet unless logging
 // is turned up.
+//
+// A compile-time default that lies inside the directory another variable
+// names follows that directory when the file moves it: see CompiledVar.
 #include "common/orb_conf.h"
 
 #include <search.h>
@@ -27,9 +30,19 @@
 constexpr unsigned kCapacityLimit = 0x1fffffff;
 constexpr int kVarCount = ORB_CONF_MAX_VAR + 1;
 
+// The base of a default that depends on no other variable.
+constexpr int kNoBase = -1;
+
+// A known variable and its compile-time default. Where the default lies
+// inside the directory another variable names, base is the index of that
+// variable and tail the rest of the path, from its slash on. value is then
+// the whole path for a file that leaves the directory alone, so it has to
+// end in tail. A base has no base of its own.
 struct CompiledVar {
   const char* name;
   const char* value;
+  int base = kNoBase;
+  const char* tail = nullptr;
 };
 
 const CompiledVar kCompiledVars[kVarCount] = {
@@ -38,7 +51,7 @@
     {"COURIER_IMAP_ROOT_D", "/"},
     {"RBLSMTPD", "/usr/sbin/rblsmtpd"},
     {"CGI_PHP_BIN", "dynamic"},
-    {"CLIENT_PHP_BIN", "/opt/orb/bin/php-cli"},
+    {"CLIENT_PHP_BIN", "/opt/orb/bin/php-cli", PRODUCT_ROOT_D, "/bin/php-cli"},
     {"LIB_CRYPTO_PATH", "/lib/libcrypto.so"},
     {"LIB_SSL_PATH", "/lib/libssl.so"},
     {"AWSTATS_DOC_D", "/usr/share/awstats"},
@@ -52,7 +65,7 @@
     {"PGSQL_BIN_D", "/usr/lib/postgresql/bin"},
     {"MYSQL_BIN_D", "/usr/bin"},
     {"MYSQL_VAR_D", "/var/lib/mysql"},
-    {"LOGROTATE", "/opt/orb/logrotate/sbin/logrotate"},
+    {"LOGROTATE", "/opt/orb/logrotate/sbin/logrotate", PRODUCT_ROOT_D, "/logrotate/sbin/logrotate"},
     {"WEB_STAT", "/usr/bin/webalizer"},
     {"DUMP_D", "/var/lib/orb/dumps"},
     {"DUMP_TMP_D", "/tmp"},
@@ -60,7 +73,7 @@
     {"FTPD_CONF_INC", "/etc/proftpd.include"},
     {"HTTPD_SERVICE", "apache2"},
     {"HTTPD_LOG_D", "/var/log/apache2"},
-    {"HTTPD_INCLUDE_D", "/etc/apache2/conf.d"},
+    {"HTTPD_INCLUDE_D", "/etc/apache2/conf.d", HTTPD_CONF_D, "/conf.d"},
     {"HTTPD_CONF_D", "/etc/apache2"},
     {"HTTPD_VHOSTS_D", "/var/www/vhosts"},
     {"PRODUCT_ROOT_D", zanth::paths::kProductRootDir},
@@ -71,6 +84,10 @@
 conf_table* g_runtime = nullptr;
 const char* g_cache[kVarCount];
 bool g_cache_cleared = false;
+
+// The defaults that moved along with their base directory, by index. Each
+// is made on first use and owned here until orb_conf_unload.
+char* g_moved[kVarCount];
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -158,6 +175,45 @@
   return conf_add(name, value, table);
 }
 
+// directory_length - the length of dir without the slashes and white space
+// at its end, so that a tail with a leading slash can follow; 0 for "/".
+size_t directory_length(const char* dir) {
+  size_t length = std::strlen(dir);
+  while (length > 0 && (dir[length - 1] == '/' || zanth::isPosixSpace(dir[length - 1])))
+    --length;
+  return length;
+}
+
+// join_path - a malloc'ed path of dir followed by tail, which starts with a
+// slash; null when out of memory.
+char* join_path(const char* dir, const char* tail) {
+  const size_t dir_length = directory_length(dir);
+  const size_t tail_size = std::strlen(tail) + 1;  // with the final null
+  char* path = static_cast<char*>(std::malloc(dir_length + tail_size));
+  if (path == nullptr) return nullptr;
+  std::memcpy(path, dir, dir_length);
+  std::memcpy(path + dir_length, tail, tail_size);
+  return path;
+}
+
+// moved_default - the default of a variable inside the base directory the
+// file sets, or null where the compile-time default stands: the variable
+// has no base, the file does not set it or sets no absolute path, or memory
+// is short (logged). To be asked after orb_conf_get(index) gave null.
+const char* moved_default(int index) {
+  const CompiledVar& var = kCompiledVars[index];
+  if (var.base == kNoBase) return nullptr;
+  // The file could not be loaded just now: do not try, and log, it twice.
+  if (g_runtime == nullptr) return nullptr;
+  if (g_moved[index] != nullptr) return g_moved[index];
+
+  const char* dir = orb_conf_get(var.base);
+  if (dir == nullptr || *dir != '/') return nullptr;
+  g_moved[index] = join_path(dir, var.tail);
+  if (g_moved[index] == nullptr) log_out_of_memory("Unable to form configuration: %s");
+  return g_moved[index];
+}
+
 }  // namespace
 
 conf_table* conf_new() {
@@ -289,7 +345,10 @@
 
 const char* orb_conf_get_default(int index) {
   if (index < 0 || index >= kVarCount) return nullptr;
+  // The variable's own line in the file wins, then the default inside a
+  // base directory the file has moved, then the default as compiled in.
   const char* value = orb_conf_get(index);
+  if (value == nullptr) value = moved_default(index);
   return value != nullptr ? value : kCompiledVars[index].value;
 }
 
@@ -313,6 +372,11 @@
 }
 
 void orb_conf_unload() {
+  // The moved defaults were made from this file's directories.
+  for (char*& path : g_moved) {
+    std::free(path);
+    path = nullptr;
+  }
   conf_free(g_runtime);
   g_runtime = nullptr;
   for (const char*& value : g_cache) value = nullptr;
